Starting a program goes ahead even when part of its preparation has failed. If redirecting stdin to /dev/null fails, for instance, the program still runs, reads the host's stdin, and the call returns true. In the opposite case, running out of memory while noting a freshly started child throws at the caller, although the program is already running, and that child is never reaped.

A program should start only once its preparation has succeeded. A failed spawn setup step should return false with nothing started, and a program that did start should always be reported as started.

SpawnProgram makes two promises that matter here: the started program gets /dev/null as stdin plus a clean descriptor and signal state, and the return value says whether it was started. The present code checks the two init calls and the result of posix_spawnp, but it discards the result of everything in between. Those functions report trouble only through their return value, so a discarded result is a lost failure.

The clearest case is posix_spawn_file_actions_addopen. It records an action for the child and may need memory to do so, which means it can return ENOMEM. Suppose it does for a program "viewer". Under the present lines, the action is simply absent, posix_spawnp runs anyway and returns 0, and the caller gets true. The viewer then shares the host's stdin and can consume input meant for the host. With the result checked, the same failure returns false and no process is created.

The other steps follow the same pattern. If posix_spawn_file_actions_addclosefrom_np fails, the child keeps the host's descriptors from 3 upwards. If posix_spawnattr_setflags fails, neither the signal mask nor the signal defaults nor the new session take effect, since the flags are what switch them on. The two signal setters hardly ever fail in practice, but checking three calls and skipping two would leave a reader wondering why, so I check them all the same way.

The second half of the problem sits after the start. The child's pid goes into the vector returned by PendingChildren with push_back, and that happens once the process is already running. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function. The caller sees an exception for a program that is running, and the pid is lost, so no later call to ReapFinishedChildren can collect it.

Take a list that holds 4 pids with capacity for 4, and a new child with pid 5120. Today posix_spawnp succeeds first, then push_back tries to reallocate, and a failure there drops 5120. If I reserve room for 5 entries before the spawn, that same allocation failure happens while no child exists. When the reserve succeeds, push_back of a pid_t within the capacity cannot throw, so a started child is always recorded and the function goes on to return true.

I leave that allocation failure as an exception and do not turn it into false. The argv vector is built in the same function and can already throw for lack of memory before anything starts, so the caller's view stays consistent: an exception means nothing was started. The reserve has to come after ReapFinishedChildren, because reaping can shrink the list and often makes the reserve a no-op. It also has to happen under the lock that guards the list, and the lock is already held at that point.

Checking each step creates a cleanup question. At present the two destroy calls stand directly after posix_spawnp, which works only because nothing returns between the init calls and that point. With five more early returns, each would need its own pair of destroy calls, and the reserve adds a path that leaves by exception and would skip them altogether. Repeating the cleanup block that now follows a failed posix_spawnattr_init would be long and easy to get wrong.

So I give the actions and attributes an owner, a small class in the anonymous namespace called SpawnSetup. Its constructor initializes both objects and remembers which of the two initializations succeeded, and its destructor destroys exactly those. IsValid is true only when both succeeded, and that takes over the two existing init checks with the same outcome, false. Copying is deleted, because a bytewise copy of these objects could lead to a double destroy.

I also consider accumulating all results into a single variable and testing it once before the spawn. That would keep the single cleanup point, but it would not cover the reserve throwing, and it would run later steps after an earlier one had already failed. Early returns match the way the function already treats a failed init, and they read more directly.

Order of destruction deserves a look. The setup object is declared before the lock guard, so on return the guard is released first and the setup is destroyed afterwards. That is harmless, because the setup belongs to one call and no other thread can reach it. The destroy calls used to run under the lock and no longer do, which if anything holds the lock for slightly less time. The error from posix_spawnp is kept in its own variable, so destroying the setup later cannot affect it.

For callers, the ordinary case does not change: when each step succeeds, the same actions, mask, defaults and flags reach posix_spawnp. The difference is false in place of true when a setup step fails, and an exception before the start in place of one after it. The code that opens documents returns this result straight on, so it reports such a failure the way it already reports an opener that cannot be found. No signature changes.

Tests should hold on to the ordinary behaviour: an existing program starts, returns true and reads end of file from stdin, and a path that does not exist returns false. Several starts in a row are worth running too, since they pass through the reaping and the reserve repeatedly. Forcing ENOMEM from the setup calls would need a substituted allocator or wrapped library functions, and I think that is more machinery than this deserves. The failure branches are short enough to verify by reading, because each one only returns false and leaves cleanup to the destructor.

@@ -27,6 +27,38 @@
     static std::string opener = kDefaultOpener;
     return opener;
 }
+
+// The file actions and attributes of one posix_spawnp call. What was
+// initialized is destroyed with the object, so preparing may stop at any step.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : hasActions(posix_spawn_file_actions_init(&actions) == 0),
+          hasAttributes(posix_spawnattr_init(&attributes) == 0)
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool IsValid() const { return hasActions && hasAttributes; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    const bool hasActions;
+    const bool hasAttributes;
+};
 
 // Children started here and not reaped yet. Openers may run for a long time
 // (a viewer started directly), so nobody waits for them: they are collected
@@ -75,38 +107,40 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnSetup setup;
+    if (!setup.IsValid())
         return false;
-    if (posix_spawnattr_init(&attributes) != 0)
-    {
-        posix_spawn_file_actions_destroy(&actions);
+    // Missing one of these steps, the program would run with the host's stdin,
+    // descriptors or signal state, so nothing is started when a step fails.
+    if (posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0)
         return false;
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0)
+        return false;
 #endif
     // The host may block or ignore signals; the started program gets a clean
     // signal state and its own session, so it outlives the host's terminal.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (posix_spawnattr_setsigmask(&setup.attributes, &signals) != 0)
+        return false;
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (posix_spawnattr_setsigdefault(&setup.attributes, &signals) != 0)
+        return false;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    if (posix_spawnattr_setflags(&setup.attributes, flags) != 0)
+        return false;
 
     std::lock_guard<std::mutex> guard(StateLock());
     ReapFinishedChildren();
+    // Make room for the child before it runs: noting it afterwards must not
+    // fail, or a started program would be neither reported nor reaped.
+    PendingChildren().reserve(PendingChildren().size() + 1);
     pid_t child = 0;
-    int error = posix_spawnp(&child, program, &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawnp(&child, program, &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
         return false;
     PendingChildren().push_back(child);
